When a new window is much larger than its anchor and the anchor sits near a screen edge, the cascade's diagonal offsets can all end up covering the anchor. The window is then placed right over it, even with plenty of free screen next to the anchor. It can also land exactly on another window's corner. When no diagonal place is good, the window should go beside the anchor if that leaves part of the anchor in sight. Failing that, it should at least prefer a place whose corner no other window has. Placements the cascade already finds should stay as they are.

placeCascaded builds its candidates from four diagonal directions and five distances, from steps to steps + 4, each multiplied by CascadeStep, which is 32. It clamps each candidate into the available area and moves the window to the first one that isGoodPlace accepts. A candidate is refused if it contains the whole anchor frame or shares its top left corner with another window. If all 20 are refused, the window goes to the first candidate, whatever was wrong with it.

The weakness comes from the clamping. With steps at 1 the offsets reach only 160 pixels, so for a large window near a screen edge, different offsets can collapse onto a single place. The search then tests the same rectangle 20 times, and the fallback picks that rectangle although it has just been refused. The function is documented as leaving part of the anchor in sight and never standing exactly over another window, so this case falls short of what callers are told.

Take an available area of 1920 by 1080 starting at (0, 0), an anchor frame of 400 by 300 at (1500, 760), a new frame of 800 by 600 and steps of 1. The farthest corner that keeps the new frame inside the area is (1120, 480). Every diagonal candidate has a left of at least 1340 and a top of at least 600, so all of them clamp to (1120, 480). That frame contains the anchor entirely, and today the window is moved there, although the screen to the left of the anchor is wide enough for it.

Widening the distance range is the obvious alternative, but it suits the problem badly. The number of steps needed would depend on the window size, and most of the extra candidates would clamp to the same place again. Setting the frame flush against each side of the anchor answers the question directly with four more candidates. I clamp those as well, so they keep to the available area like the diagonal ones.

Where a side has too little room, clamping pushes the frame back over part or all of the anchor. I therefore sort the four side places by how much of the anchor they hide, measured as the area of the intersection. A stable sort keeps the order right, left, below, above among equals, so the result is predictable. In the example, the left place becomes (700, 480) and the one above becomes (1120, 160). Both hide nothing, while the right and below places clamp to (1120, 480) and hide all 120000 pixels. The window goes to (700, 480), unless another window already has that corner.

Some windows are so large that they cover the anchor wherever they stand. Suppose the new frame is 1800 by 1000, the anchor frame is 400 by 300 at (700, 400), and another window already has its corner at (120, 80). With steps of 1, every diagonal candidate clamps to (120, 80), so today the new window lands exactly on that other window. The side places include (0, 80) and (120, 0), which also cover the anchor but have different corners. A second pass that tests the corner alone picks (0, 80), so the user can at least tell the two windows apart.

This calls for the corner test on its own, so I split it out of isGoodPlace into hasOwnCorner and let isGoodPlace call it after the anchor test. The answer of isGoodPlace does not change. I also collect all places in one list before choosing, because both passes need the same candidates in the same order. With the diagonal places at the front, any placement the cascade finds today is still the first good one in the list, so the window goes to the same spot.

If even the second pass finds nothing, the first place in the list is used, which is the same rectangle as today's fallback. A window that fills the whole area is the plain case: each of its places is the area's top left corner, and nothing better exists. The list is never empty for ordinary step counts, because the loop always contributes 20 entries.

Without an anchor on the screen there are no sides to try, so the side places are added only when anchored is true. In that case anchorFrame is invalid and isGoodPlace comes down to the corner test, so the second pass cannot find anything the first one missed. Unanchored windows therefore end up where they do now. The caller sees a difference only for an anchored window whose 20 diagonal places are all refused, and that includes the case where many cascaded windows have taken all those corners.

A test should pin down both examples by checking the chosen top left corner, with sizes scaled to the test platform's screen and frame margins. It should also check that an ordinary cascade with room on the screen still takes the first diagonal step, and that a window as large as the area still ends up at the area's corner. The area, frame sizes and margins probably need to be read at run time, since they differ between platforms.

@@ -16,7 +16,8 @@
 
 // Places top-level windows by computing a frame rectangle and moving the window to its top left
 // corner. Cascading walks diagonal offsets from a start frame, clamps each to the available screen
-// area and takes the first that neither covers the anchor nor shares another window's corner.
+// area and takes the first that neither covers the anchor nor shares another window's corner. Where
+// all are refused, the places right beside the anchor are tried in the same way.
 constexpr int CascadeStep = 32;
 
 // QRect's right() is left + width - 1, hence the + 1: in an area 0 to 1919, a frame 400 wide goes
@@ -27,6 +28,27 @@
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
     return frame;
+}
+
+// The frame set flush against each side of the anchor, then clamped; the places that hide least of
+// the anchor come first. On a side without room, clamping pushes the frame back over the anchor.
+QList<QRect> placesBeside(const QRect &frame, const QRect &anchorFrame, const QRect &area)
+{
+    // Right, left, below, above: the order kept among places that hide equally much.
+    const std::array<QPoint, 4> corners{QPoint(anchorFrame.right() + 1, anchorFrame.top()),
+                                        QPoint(anchorFrame.left() - frame.width(), anchorFrame.top()),
+                                        QPoint(anchorFrame.left(), anchorFrame.bottom() + 1),
+                                        QPoint(anchorFrame.left(), anchorFrame.top() - frame.height())};
+    QList<QRect> places;
+    for (const QPoint &corner : corners)
+        places << clampedInto(QRect(corner, frame.size()), area);
+    const auto hidden = [&anchorFrame](const QRect &place) {
+        const QRect overlap = place.intersected(anchorFrame);
+        return overlap.width() * overlap.height();
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&hidden](const QRect &a, const QRect &b) { return hidden(a) < hidden(b); });
+    return places;
 }
 
 QList<QRect> otherWindowFrames(const QWidget &window)
@@ -40,12 +62,17 @@
     return frames;
 }
 
+bool hasOwnCorner(const QRect &frame, const QList<QRect> &others)
+{
+    return std::none_of(others.begin(), others.end(),
+                        [&frame](const QRect &other) { return other.topLeft() == frame.topLeft(); });
+}
+
 bool isGoodPlace(const QRect &frame, const QRect &anchorFrame, const QList<QRect> &others)
 {
     if (anchorFrame.isValid() && frame.contains(anchorFrame))
         return false;
-    return std::none_of(others.begin(), others.end(),
-                        [&frame](const QRect &other) { return other.topLeft() == frame.topLeft(); });
+    return hasOwnCorner(frame, others);
 }
 
 } // namespace
@@ -79,20 +106,27 @@
     // Down and away from the anchor first; where the screen's edge stops
     // that, the other diagonals and farther steps.
     const std::array<QPoint, 4> directions{QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)};
-    // The fallback if all 20 candidates are refused; it may then share a corner with another
-    // window.
-    QRect chosen = clampedInto(start.translated(directions[0] * steps * CascadeStep), area);
+    QList<QRect> places;
     for (int distance = steps; distance <= steps + 4; ++distance) {
-        for (const QPoint &direction : directions) {
-            // Clamped before the test, since clamping can push different offsets onto one place.
-            const QRect candidate = clampedInto(start.translated(direction * distance * CascadeStep), area);
-            if (isGoodPlace(candidate, anchorFrame, others)) {
-                window.move(candidate.topLeft());
-                return;
-            }
-        }
+        // Clamped before the tests, since clamping can push different offsets onto one place.
+        for (const QPoint &direction : directions)
+            places << clampedInto(start.translated(direction * distance * CascadeStep), area);
     }
-    window.move(chosen.topLeft());
+    if (anchored)
+        places << placesBeside(start, anchorFrame, area);
+    auto chosen = std::find_if(places.cbegin(), places.cend(), [&](const QRect &place) {
+        return isGoodPlace(place, anchorFrame, others);
+    });
+    // A window nearly as large as the area may cover the anchor wherever it stands; it should still
+    // not stand exactly over another window.
+    if (chosen == places.cend()) {
+        chosen = std::find_if(places.cbegin(), places.cend(),
+                              [&others](const QRect &place) { return hasOwnCorner(place, others); });
+    }
+    // With every corner taken, the first step has to do.
+    if (chosen == places.cend())
+        chosen = places.cbegin();
+    window.move(chosen->topLeft());
 }
 
 } // namespace shell
